The remaining-downloads carousel keeps its automatic advance on a fixed rhythm, whatever the user does. A slide reached with the previous or next button, or picked directly, can be replaced almost at once, and so can a slide the pointer has just left. After such an action, the slide shown should stay for a whole interval before the carousel moves on by itself. A carousel that is not advancing should not start.

The three user actions on the carousel, `sliderStep`, `sliderSelect` and `setSliderHovered`, change `slider_` and emit `sliderChanged`, but none of them touches the timer behind the automatic advance. That timer is `sliderTimer_`, a `QTimer` member of the controller, and it keeps counting from its last tick. The time left for a slide the user has just chosen is therefore whatever remains of the current interval, which can be almost nothing. The hover case has the same cause. The advance is probably held back inside the slider state while `isHovered` is true, with the timer still running, so a tick can come right after the pointer leaves.

Take an example interval of 3000 ms, with the third of five slides shown and 2900 ms already elapsed. Under the present lines, `sliderStep(1)` shows the fourth slide, and the next tick, 100 ms later, probably moves on to the fifth. With the new lines the same call restarts the count, so the fourth slide has the full 3000 ms. If the pointer leaves at 2900 ms instead, `setSliderHovered(false)` leaves 100 ms today and 3000 ms afterwards.

Calling `start()` on an active `QTimer` restarts it with the interval it already has, so I need neither a second timer nor a stored timestamp. The call must not be unconditional, though. The timer is probably stopped on purpose when there are too few items to move between, and again at shutdown, and a late click or hover event would then wake it. A small helper that checks `isActive()` first keeps the decision about whether the carousel runs out of these three methods. It can be a free function next to the constant at the top, because it needs only the timer. I considered stopping the timer while the pointer is over the carousel and starting it again on leave, but then the leave handler would have to know whether the carousel should be running at all.

In `setSliderHovered` I restart only when `hovered` is false. Entering needs no new interval, because leaving grants one anyway. The early return for a repeated state stays in front, so duplicate leave events cannot keep postponing the advance. Stepping or selecting restarts the interval even when the index stays the same, for example when the user picks the slide already shown: that is still a request to look at it. The order of state change and signal is kept, with the restart between them, so listeners receive the same `sliderChanged` as before.

A test should let most of an interval pass, call `sliderStep(1)`, and check that `sliderItemID()` is unchanged once the old tick's time has gone by, then that it does change after a whole interval. The same check fits `sliderSelect` and a hover that ends. With a single item, a test should confirm that none of the three calls makes `sliderChanged` arrive periodically. Existing callers such as the workspace tests, which call `sliderStep`, `sliderSelect` and `setSliderHovered(true)`, need no change.

@@ -33,6 +33,13 @@
 
 // How long a quit waits for its "Remember my choice" save when the engine never answers.
 constexpr int rememberedChoiceSaveBoundMs = 5000;
+
+// Begins the timer's current interval again, counted from now. A stopped timer stays stopped:
+// whether the carousel advances at all is decided by the number of items and the shutdown, and a
+// click or a pointer event must not set it going.
+void restartIfRunning(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -507,6 +514,9 @@
   // again.
   if (slider_.isHovered == hovered) return;
   slider_.isHovered = hovered;
+  // The timer runs on under the pointer, so its next tick could come right after the pointer has
+  // left. Entering needs no restart, because leaving gives a whole interval anyway.
+  if (!hovered) restartIfRunning(sliderTimer_);
   emit sliderChanged();
 }
 void TorrentShellController::sliderStep(int delta) {
@@ -514,10 +524,14 @@
   // since the last one. The signal follows even if the index stayed, and it also publishes the new
   // pair of slides.
   slider_.step(delta, overview().totalCount());
+  // A slide the user asked for stays for a whole interval, however close the next tick was.
+  restartIfRunning(sliderTimer_);
   emit sliderChanged();
 }
 void TorrentShellController::sliderSelect(int index) {
   slider_.select(index, overview().totalCount());
+  // As in sliderStep. Choosing the slide already shown counts too: the user wants to look at it.
+  restartIfRunning(sliderTimer_);
   emit sliderChanged();
 }
 QString TorrentShellController::sliderCounter() const {
